When `TreeBinaryTreeBuilder::AddLastTree` refuses a tree because its leaf is full, it still changes the partition. The boxes from the root down to that leaf have already grown around a tree that no leaf holds, the leaf's billboard batch has been destroyed although it still matches the leaf's trees, and its sort cell has been reset. A refused insertion should leave the partition exactly as it was, so that a false result can be trusted to mean that nothing happened. Which trees are accepted, and the partition after a successful insertion, must stay the same.

`AddLastTree` does its work in an order that makes failure expensive. It walks from the root to a leaf and calls `EncapsulateBounds` on each node as it goes. Then it sets the leaf's `batchSortCell` to -1 and, if there is a batch, sets `batchState` to `kBatchNone` and destroys the mesh. Only after all of that does it compare the leaf's instance count with twice the build limit, and at that point it may return false.

The comment above the function admits this: it says that bounds on the path may have grown and that the leaf's batch may be gone. That describes the defect rather than justifying it. A batch is dropped because it lacks the new tree, but in the refused case the new tree never joins the leaf, so the batch was still correct. The grown boxes are wrong in the same way, because they enclose a tree that nothing below them holds. A box that is too large does not hide trees, but it makes culling less exact for as long as the partition lives.

Take a root that is still a leaf, with a limit of 50, 100 trees, a box whose maximum x is 500, and `batchState` equal to `kBatchDrawn`. The new tree stands at x = 700, and its prototype has centre x 0 and extent x 2 at width scale 1. The present code raises the maximum x to 702, sets `batchSortCell` to -1, destroys the mesh, sets the state to `kBatchNone`, and then returns false because 100 >= 100. With the new order the result is still false, but the maximum x stays 500 and the batch, its state and the sort cell are untouched.

With 99 trees in the same leaf, both versions accept the tree. The count becomes 100, the maximum x becomes 702, the batch is dropped and the sort cell is -1. The acceptance rule itself therefore does not move; only the moment at which it is applied does.

The renderer treats a false result as a reason to rebuild, so there the damage is probably short-lived. The fuzzer discards the result, however, and any code that keeps the partition after a refusal inherits the bad state. An insertion that either happens fully or not at all is easier to rely on than one whose side effects each caller has to remember.

The fix is to separate the search from the changes. The first descent only follows the split planes to the leaf, and the capacity test comes directly after it. Once the tree is known to fit, a second walk from the root grows the box of each ancestor, and the leaf's batch, instances and box are updated last. Both walks have to choose the same child at every node, so I put the choice into one small helper, `ChildAt`. The second walk stops when it reaches the leaf that the first one found, and it does so because neither the planes nor the position change in between.

Undoing the changes on refusal would be worse. The boxes could be copied and restored, but a destroyed batch mesh cannot be brought back. Remembering the path in an array would save the second descent at the price of a container in a function that otherwise needs none. Recursion could grow the boxes while returning from a successful insertion, but the existing comment deliberately keeps the depth of the partition off the call stack. A second descent costs one plane test per level, which is little next to the box arithmetic.

The empty leaf needs care. Today it accepts the tree before the capacity test is reached, so it takes one even with a limit of 0 or less. Because the test now runs first, it has to exempt an empty leaf explicitly, or a limit of 0 would begin to refuse a tree that is accepted today. The box of such a leaf must not be extended either, since it can be a point at the terrain's corner. I reset it to a default `MinMaxAABB`, which starts empty, and then encapsulate the tree. That gives the same box that `CalculateBounds` gives for a single index, and both kinds of leaf can then share the `push_back` and the box update.

On success the present code encapsulates the tree twice in the box of a leaf that already holds trees, once in the loop and once at the end. Doing it once gives the same box, because the second pass adds the same corners again. The comments need attention too: the function's comment must now promise an unchanged partition, the file's opening comment can mention the refusal, and the note in `Split` about the positive side should point to `ChildAt`, where the rule now lives.

A test should fill a leaf to twice the limit, give it a batch and a recognisable `batchSortCell`, and add a tree well outside its box. It should expect false, with the box, mesh pointer, `batchState`, sort cell and instance count unchanged. The same check on a divided root should compare the root's box as well. Two success cases complete it: one tree below capacity, where every box on the path encloses the tree and the batch is gone, and an empty leaf with limit 0, which accepts the tree and ends up with that tree's own box.

@@ -2,7 +2,8 @@
  * Partitions the legacy mesh trees of a terrain into a binary tree of nodes split by vertical
  * planes. Build collects the indices of the matching instances into a root, and Split hands them
  * down until a node is small enough or cannot be divided; a divided node keeps no indices of its
- * own. AddLastTree later follows the same planes to place one more instance without rebuilding.
+ * own. AddLastTree later follows the same planes to place one more instance without rebuilding; a
+ * full leaf refuses it, and the partition then stays as it was.
  * The nodes store indices into the database's instance list, so they hold good just as long as
  * that list keeps its order.
  */
@@ -17,6 +18,13 @@
     // Below this half size the trees of a node stand on one vertical line.
     const float kSplitEpsilon = 1e-6f;
 
+    // The child of an inner node on whose side of the split plane the position lies: left is the
+    // positive side, and a position on the plane itself belongs to the right child.
+    TreeBinaryTree* ChildAt(const TreeBinaryTree& node, const Vector3f& position)
+    {
+        return node.splitPlane.GetSide(position) ? node.left : node.right;
+    }
+
     // Gives null for an index outside the list; the sign is tested first because -1 cast to size_t
     // would become a huge number.
     const TreeDatabase::Prototype* PrototypeOf(const TreeInstance& tree, const TreeDatabase::Prototypes& prototypes)
@@ -157,7 +165,7 @@
     // same set without end, so the node stays a leaf and keeps its indices.
     if (positive.empty() || negative.empty())
         return;
-    // The positive side must become the left child, because AddLastTree descends by that rule.
+    // The positive side must become the left child, because ChildAt leads AddLastTree by that rule.
     node.instances.clear();
     node.left = KORVI_NEW(TreeBinaryTree, kMemTerrain)(node.database);
     node.left->instances.swap(positive);
@@ -167,8 +175,9 @@
     Split(*node.right, terrainPosition, terrainSize, maxTreesPerLeaf);
 }
 
-// Expects the new tree to be the last in the database already. False means that no leaf holds it,
-// although bounds on the path may have grown and the leaf's batch may be gone.
+// Expects the new tree to be the last in the database already. False means that no leaf holds it
+// and that the partition is unchanged: bounds, batches and sort cells are as they were before the
+// call.
 bool TreeBinaryTreeBuilder::AddLastTree(TreeBinaryTree& root, const Vector3f& terrainPosition, const Vector3f& terrainSize, int maxTreesPerLeaf)
 {
     const std::vector<TreeInstance>& trees = root.database->GetInstances();
@@ -178,39 +187,33 @@
     const TreeInstance& tree = trees[index];
     const TreeDatabase::Prototypes& prototypes = root.database->GetPrototypes();
     const Vector3f position = TreeWorldPosition(tree, terrainPosition, terrainSize);
-    // Iterative descent: the depth is the partition's, not the stack's.
-    TreeBinaryTree* node = &root;
-    for (;;)
-    {
-        // Grown at every level on the way down, so that each ancestor encloses the new tree as
-        // well.
+    // Iterative descent: the depth is the partition's, not the stack's. It only looks for the
+    // leaf, as nothing may change before the leaf is known to have room.
+    TreeBinaryTree* leaf = &root;
+    while (!leaf->IsLeaf())
+        leaf = ChildAt(*leaf, position);
+    // A leaf may grow to twice the build limit before it refuses: with a limit of 50, the
+    // hundredth tree is accepted and the next is not. With a limit of 0 or less, a leaf that holds
+    // a tree refuses at once, but an empty leaf takes its first tree whatever the limit.
+    const size_t capacity = 2 * size_t(maxTreesPerLeaf < 0 ? 0 : maxTreesPerLeaf);
+    if (!leaf->instances.empty() && leaf->instances.size() >= capacity)
+        return false;
+    // The tree is accepted, so each ancestor of the leaf has to enclose it as well.
+    for (TreeBinaryTree* node = &root; node != leaf; node = ChildAt(*node, position))
         EncapsulateBounds(node->bounds, tree, prototypes, terrainPosition, terrainSize);
-        if (node->IsLeaf())
-            break;
-        node = node->splitPlane.GetSide(position) ? node->left : node->right;
-    }
-    node->batchSortCell = -1;
+    leaf->batchSortCell = -1;
     // A batch made earlier does not contain the new tree, so it is dropped and the leaf returns to
     // the unbatched state.
-    if (node->batchState != TreeBinaryTree::kBatchNone)
-    {
-        node->batchState = TreeBinaryTree::kBatchNone;
-        node->DestroyBatch();
-    }
-    if (node->instances.empty())
-    {
-        node->instances.push_back(index);
-        // Recalculated instead of extended, since an empty leaf's box sits at the terrain's corner
-        // and would stretch from there to the tree.
-        node->bounds = CalculateBounds(trees, node->instances, prototypes, terrainPosition, terrainSize);
-        return true;
-    }
-    // A leaf may grow to twice the build limit before it refuses: with a limit of 50, the
-    // hundredth tree is accepted and the next is not. With a limit of 0 or less, a leaf that holds
-    // a tree refuses at once.
-    if (node->instances.size() >= 2 * size_t(maxTreesPerLeaf < 0 ? 0 : maxTreesPerLeaf))
-        return false;
-    node->instances.push_back(index);
-    EncapsulateBounds(node->bounds, tree, prototypes, terrainPosition, terrainSize);
+    if (leaf->batchState != TreeBinaryTree::kBatchNone)
+    {
+        leaf->batchState = TreeBinaryTree::kBatchNone;
+        leaf->DestroyBatch();
+    }
+    // Started afresh instead of extended, since an empty leaf's box can sit at the terrain's corner
+    // and would stretch from there to the tree.
+    if (leaf->instances.empty())
+        leaf->bounds = MinMaxAABB();
+    leaf->instances.push_back(index);
+    EncapsulateBounds(leaf->bounds, tree, prototypes, terrainPosition, terrainSize);
     return true;
 }
